The motion-loop benchmarks report only run time and elapsed virtual time for a shot. A slower result could therefore mean costlier ball steps or simply a shot that takes more of them. Report each shot's step count and the step throughput, so the two can be told apart.

RunShots currently publishes one counter, virtual_ms, next to the time the benchmark library measures. If a change to the physics makes a shot slower, neither number says whether StepBall became more expensive or the balls took more steps before coming to rest. virtual_ms is a poor substitute for a step count: in PassEnded the clock moves only when calls is 0, so passes that did step balls leave no trace there.

The data needed is already delivered. The motion loop passes PassEnded the number of times StepBall ran in that pass, and VirtualHost only compares it with zero. With calls equal to 3, the present body does nothing and the 3 is lost; in the new body it is added to a running total and the clock still stays put. With calls equal to 0, the total is unchanged and now advances by 1 exactly as before, so the virtual time of a shot does not move. I prefer this to counting in UnpacedStep, which only covers steps made without waiting and would miss the paced ones.

For reporting, the step count of one shot becomes a plain counter called ball_steps, taken from the last iteration just as virtual_ms is. That is sound because each iteration copies the same start state and uses a new host, so all iterations run the same shot. For the throughput I pass the iteration count times the steps per shot to SetItemsProcessed, which the library prints as items_per_second. If a shot took 400 steps over 200 iterations, that would be 80000 items. A hand-made rate counter would also work, but the standard field is the one comparison tools probably understand already. The rate includes copying the TableState and building the host, since both sit inside the timed loop, but that cost should be small beside a whole shot.

The total is an int64_t so that the multiplication by the iteration count has ample room. The added work in the timed code is one integer addition per pass, plus setting the total to zero and copying it out once per iteration. One point still has to be checked: if the abnormal-position stop leaves the loop before its final PassEnded, the steps of that last pass would be missing, though neither an ordinary break nor a cushion shot should get there. A sanity check should confirm that ball_steps is positive and identical between runs for both shots, and that virtual_ms keeps its present values.

@@ -16,6 +16,8 @@
     uint32_t now = 1000;
     // Counts ScatterRandom calls so the draws follow a fixed sequence.
     int draw = 0;
+    // Ball steps run so far, summed over the passes of the motion loop.
+    int64_t ballSteps = 0;
     uint32_t Ticks() override { return now; }
     // Only positive waits move the clock; a zero or negative delay costs no virtual time.
     void Delay(int ms) override {
@@ -33,8 +35,9 @@
     // way.
     int ScatterRandom() override { return (draw++ * 37 + 11) % 100; }
     // A pass in which no ball stepped still advances the clock by 1 ms, so the loop makes progress
-    // on the virtual clock.
+    // on the virtual clock. The steps of every pass are added up for the report.
     void PassEnded(int calls) override {
+        ballSteps += calls;
         if (calls == 0) now += 1;
     }
 };
@@ -67,17 +70,24 @@
 }
 
 // Each iteration copies the start state and uses a new host, so the clock and the random sequence
-// restart and every iteration runs the same shot.
+// restart and every iteration runs the same shot. Reports the virtual time and the ball steps of
+// one shot, and the steps per second as items_per_second: a longer shot raises ball_steps, a
+// costlier step lowers the rate.
 void RunShots(benchmark::State& state, const table::TableState& start) {
     uint32_t virtualMs = 0;
+    int64_t ballSteps = 0;
     for (auto _ : state) {
         table::TableState t = start;
         VirtualHost host;
         table::RunMotion(t, host);
         virtualMs = host.now - 1000;
+        ballSteps = host.ballSteps;
         benchmark::DoNotOptimize(t.Document.BallPos);
     }
     state.counters["virtual_ms"] = virtualMs;
+    state.counters["ball_steps"] = static_cast<double>(ballSteps);
+    // Every iteration runs the same shot, so the last one's steps stand for all of them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ballSteps);
 }
 
 // A racked break with the scatter variant, using 128 steps (80 * 1.6f).
